The deactivation window tests seed the system database with active vendors and nothing else, so the window never opens in them on a database that already holds a deactivated vendor. That is the normal state of any installation that has used this window before. Please cover it. A vendor deactivated earlier must be missing from the list when the window opens and after another vendor is deactivated, and its status must stay as it was. When the sole vendor on record is a deactivated one, the window must refuse to open, just as it does with no vendors.

The gap starts in the seeding helper. `prepare` takes a count and calls `prog.addVendor` for that many entries of its fixed tables, so every vendor it creates is active. A slot that wants a deactivated vendor in the database before the window opens has no way to ask for one. The file can therefore only reach that state by having the window deactivate someone first.

That matters because deactivation changes a status and keeps the row. A real system database collects rows with status "D", and the window has to skip them each time it fills its list. Filling the list on opening is a different moment from refilling it after a successful deactivation, and a fault in the first would pass unnoticed while the tables hold active rows alone. The refusal slot has the same weakness: `prepare(prog, 0)` leaves the vendors table empty, so a check that merely counted rows would satisfy it.

I give `prepare` a third parameter, `withDeactivated`, which defaults to false. Existing calls such as `prepare(prog, 2)` keep their meaning, and the slots that use them need no attention. When the flag is true, a vendor OLD is added through `prog.addVendor` with `select` false, and its status is then set to 'D' with an UPDATE on `sysconn`. I put this after the loop, so the meaning of `vendors` as a count of active vendors does not change.

There are two other ways to get such a row. The shared `addVendorRow` helper accepts a status, but it writes only the row and makes no vendor database, whereas a vendor that the program deactivated still has its database. Adding the vendor normally and then changing its status comes closer to the real state, and the vendor selection tests already prepare their OLD vendor in this way. The other route is to deactivate OLD through the window and open it again, but then the starting state would depend on the very code under test, and a failure would be harder to place.

The new slot, `vendorDeactivatedEarlierIsNotOffered`, calls `prepare(prog, 2, true)`, so the table holds AAA and BBB with status "A" and OLD with status "D". The list must read "AAA - Alpha Supplies" and "BBB - Beta Trade". If the window ignored the status when it opens, a third entry for OLD would appear and the comparison would fail. With `prepare(prog, 2)` the same fault gives exactly the two expected entries, so it stays hidden.

The slot then deactivates BBB with the correct word. No message may appear, because AAA is still active, and the list must shrink to "AAA - Alpha Supplies". At that point two deactivated rows exist, one older than the window and one that it has just written, and the refilled list has to leave out both. I also compare all three statuses: AAA stays "A", BBB becomes "D" and OLD remains "D". An update that reached too many rows would show up in AAA, and one that flipped OLD back would show up there.

For the refusal I make `noActiveVendorToOffer` data-driven instead of writing a second slot, since the expected result is identical. The row "no vendor at all" passes false and keeps today's case with an empty table. The row "only one deactivated earlier" passes true, so the table holds one row with status "D". In both, `open` must return null, and the checks on the message, the window count and the menu mask apply unchanged. The window header describes the list as offering active vendors, and a null result as meaning that there was none to offer, so the second row follows from the stated behaviour.

Two comments need care. The one in the refusal slot speaks of no vendor at all, which would be false for the second row, so it has to speak of no active vendor. The description at the top of the file lists what `prepare` seeds and should mention the extra vendor. No program code has to change, as these cases pin down behaviour that the window should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the vendor deactivation window as a user would and checks what it leaves behind in the
  * system database, the message boxes, the menu masks and the window count. Each slot builds a
- * fresh TempProgram and seeds it through prepare with zero, one or two active vendors. It then
- * opens the window through open, and works it through the list, the confirmation box and the
+ * fresh TempProgram and seeds it through prepare with zero, one or two active vendors, in some
+ * slots beside one deactivated earlier. It then opens the window through open, and works it
+ * through the list, the confirmation box and the
  * buttons. The private helpers hold the steps that recur across slots: seeding, opening, a full
  * deactivation attempt and reading a vendor's status.
  */
@@ -35,14 +36,20 @@
     }
 
     // Seeds only the first `vendors` entries of the two fixed tables, so callers must pass 0, 1 or
-    // 2; prepare(prog, 1) gives just AAA.
-    void prepare(TempProgram& prog, int vendors) {
+    // 2; prepare(prog, 1) gives just AAA. `withDeactivated` adds a further vendor, OLD, that was
+    // deactivated before the window opens; it does not count among `vendors`.
+    void prepare(TempProgram& prog, int vendors, bool withDeactivated = false) {
         prog.openSystem();
         prog.storeOrganisation();
         const char* codes[] = {"AAA", "BBB"};
         const char* names[] = {"Alpha Supplies", "Beta Trade"};
         for (int i = 0; i < vendors; ++i)
             prog.addVendor(codes[i], names[i], false);
+        // Added like the others first, so OLD has its own database as a deactivated vendor does.
+        if (withDeactivated) {
+            prog.addVendor("OLD", "Old Vendor", false);
+            prog.session().sysconn.exec("UPDATE vendors SET status = 'D' WHERE code = 'OLD'");
+        }
     }
 
     // QVERIFY returns from this helper on failure, so a missing entry stops before any typing or
@@ -78,6 +85,22 @@
         // characters are compared.
         QCOMPARE(driven(menuMask(prog.session())), driven(prog.session().maintmask));
         QCOMPARE(prog.session().openwindows, qint16(1));
+    }
+
+    // A vendor deactivated earlier is still a row in the system database, so the list has to leave
+    // it out by its status, both when the window opens and when the list is filled again.
+    void vendorDeactivatedEarlierIsNotOffered() {
+        TempProgram prog;
+        prepare(prog, 2, true);
+        frmdeactvend* w = open(prog);
+        QCOMPARE(entries(w->list()), QStringList({"AAA - Alpha Supplies", "BBB - Beta Trade"}));
+        deactivate(w, "BBB - Beta Trade", Word);
+        QVERIFY(prog.messages().texts().isEmpty());
+        QCOMPARE(entries(w->list()), QStringList{"AAA - Alpha Supplies"});
+        // Only the chosen vendor's status changes.
+        QCOMPARE(status(prog, "AAA"), QString("A"));
+        QCOMPARE(status(prog, "BBB"), QString("D"));
+        QCOMPARE(status(prog, "OLD"), QString("D"));
     }
 
     void enterTakesTheChosenVendorToTheWordAndTheWordDeactivates() {
@@ -193,10 +216,16 @@
         QCOMPARE(status(prog, "AAA"), QString("D"));
     }
 
+    void noActiveVendorToOffer_data() {
+        QTest::addColumn<bool>("withDeactivated");
+        QTest::newRow("no vendor at all") << false;
+        QTest::newRow("only one deactivated earlier") << true;
+    }
     void noActiveVendorToOffer() {
-        TempProgram prog;
-        prepare(prog, 0);
-        // With no vendor at all the window is not created, only the message is shown.
+        QFETCH(bool, withDeactivated);
+        TempProgram prog;
+        prepare(prog, 0, withDeactivated);
+        // With no active vendor there is no window to work with, only the message is shown.
         QVERIFY(!open(prog));
         QCOMPARE(prog.messages().texts(), QStringList{"There are no active vendors to deactivate"});
         QCOMPARE(prog.session().openwindows, qint16(0));
